The tests of big campaign files check loading and striking out a victory, but they stop there. The erase test ignores the description of the write that undo and redo depend on. It also uses only 100 MB files, so the cut never falls deliberately across a read-window edge. Please cover undo and redo of a struck-out victory in those files, with the cut across such edges too. Please also cover renaming a pilot, setting the score, enlistment date and portrait, and undoing and redoing each one, far into a file. A misplaced write would silently damage a player's campaign.

The erase test builds a small campaign and a big one with 100 MB of zeros inserted, strikes out the same victory in both, and compares the results. That proves the bytes on disk after one erase. It says nothing about what happens next, because the value returned by `eraseVictory` is dropped in both calls.

That value matters. `eraseVictory` returns a `WrittenEdit`, which holds the offset, the bytes before and after, and the file size, and undo and redo work from it alone. If an offset were computed without the gap, the erase itself could still be right while the undo refused to run or aimed at the wrong place. The present test would pass in that case.

The second weakness is the choice of sizes. Both rows use exactly 100 MB, so where the cut falls relative to a power-of-two offset is an accident of the sample's layout. The loading test in the same class already places fields across the 64 KB and 128 KB windows on purpose, and the erase deserves the same treatment.

The third gap is the group of edits that keep the file's length: the names, the score, the enlistment date and the portrait. They patch a few bytes at an offset computed from the record, which is a different path from the atomic replacement that the erase uses. None of the big-file tests exercises them on a record that lies far into the file.

I keep the method the erase test already uses, which takes the small file as the reference. The same edit runs on the small file and on the big one, and the big file must equal the small result with the zeros inserted. The alternative is to compute the expected bytes of each edit in the test. That would repeat the writer's own arithmetic, and a shared mistake could go unseen.

`compareWritten` applies the same idea to the returned description. The change, the victory index and the bytes before and after must be identical. The record offset and the write offset must differ by the shift, and the size by the number of zeros. Shift and size are separate parameters because they differ when the zeros follow the last record: the file is longer, but the wingman has not moved.

For the erase I turn the number of zeros into a data column and add three rows that place the struck-out entry across an edge at 64 KB, 128 KB or 1 MB. The two 100 MB rows keep their names and values. Here `extra` is the edge minus the middle of victory 1, taken from `victoryOffset` and half of `EntrySize`.

With the 64 KB row, the victories of a record start 139 bytes in and an entry is 16 bytes long, so victory 1 starts at 155 and its middle is at 163. The row inserts 65536 − (wingman + 163) zeros, and the entry then occupies offsets 65528 to 65543 of the big file, eight bytes on each side of the edge. Under the present rows the same entry starts at wingman + 155 + 100,000,000 in the gap case, wherever that happens to fall.

After the erase, the test undoes the edit on the big file and expects the original bytes with the zeros still in place. It then redoes the edit and expects the erased state again. Both steps must be compared in full, since undoing a change of length rewrites the whole file. I check the folder's entries straight after the erase, as today, and once more after the redo. A single check at the end would be weaker, because a later replacement is documented to remove leftovers of an earlier one.

I leave the memory bound exactly where it is, around the erase and its `pilotInFile` call. It would be tempting to extend it to undo and redo, but the interface promises only their result and their atomicity. A limit there would be a new requirement on the program, not a check of an existing one. On the short rows the bound holds easily and costs nothing.

For the edits that keep the length, `editInPlace` maps a `Change` value to the matching writer. I reuse that enum because it already names these edits and lets the test check that the returned `change` is the one requested. The typed values are ordinary ones: two names, one of them with an accent, a whole-number score, a date in the French order that the test program pins, and a portrait name of exactly 12 characters.

The number of zeros comes from the small file's edit. The middle of its `before` range is placed on the edge, so the test does not have to know how many victories and medals precede the score. If the score's range is its four float bytes, half of it is 2, and the 64 KB row puts those bytes at 65534 to 65537. Typing 4321 stores 43.21 there, and the undo has to restore the four earlier bytes at the same place. Each edit also gets an edge of 100,000,000, which makes the file about that long.

Two conditions guard against an empty test. The small edit must report that it wrote something, and the small file must really differ from the built bytes while keeping its size. Without them, an edit that did nothing would agree with itself in both files and pass. A positive `extra` is also required, so that a larger sample cannot quietly make a row meaningless.

The cost is some extra disk traffic, mainly from the four 100 MB rows of the new test, each of which is compared three times. The comparison reads the zeros a megabyte at a time, so memory stays modest, and each big file is deleted at the end of a passing row. The opening comment of the tests should mention edits as well, and the comment above the erase should no longer speak of a 100 MB file alone.

@@ -1,6 +1,6 @@
 // The readers see a campaign through small windows of the file: big files read right with little
-// memory, searches and fields across the edges of what is read at once, the Windows-1252 table,
-// and lists too long to be a real campaign.
+// memory, searches and fields across the edges of what is read at once, edits far into a file with
+// their undo and redo, the Windows-1252 table, and lists too long to be a real campaign.
 
 #include "builder/campaignbuilder.h"
 #include "campaign/campaignview.h"
@@ -11,6 +11,7 @@
 #include "campaign/rosterdiscovery.h"
 #include "campaign/squadronfile.h"
 #include "campaign/tables.h"
+#include "campaign/undo.h"
 #include "testsupport.h"
 
 #include <QFile>
@@ -85,6 +86,38 @@
     return lines;
 }
 
+// Compares an edit of a big file with the same edit of the small one: the same bytes before and
+// after, at a place moved by shift, in a file longer by extra.
+void compareWritten(const edit::WrittenEdit &big, const edit::WrittenEdit &small, qint64 shift, qint64 extra)
+{
+    QCOMPARE(big.change, small.change);
+    QCOMPARE(big.victory, small.victory);
+    QCOMPARE(big.pilotOffset, small.pilotOffset + shift);
+    QCOMPARE(big.offset, small.offset + shift);
+    QCOMPARE(big.before, small.before);
+    QCOMPARE(big.after, small.after);
+    QCOMPARE(big.sizeAfter, small.sizeAfter + extra);
+}
+
+// Makes one of the edits that keep the file's length, on the pilot record at offset.
+edit::WrittenEdit editInPlace(edit::WrittenEdit::Change change, const QString &path, qint64 offset)
+{
+    using Change = edit::WrittenEdit::Change;
+    const edit::ShownPilot pilot = edit::pilotInFile(path, offset);
+    switch (change) {
+    case Change::Names:
+        return edit::renamePilot(path, pilot, QStringLiteral("Nouveau"), QStringLiteral("Prénom"));
+    case Change::Score:
+        return edit::setScore(path, pilot, QStringLiteral("4321"));
+    case Change::Enlistment:
+        return edit::setEnlistmentDate(path, pilot, QStringLiteral("14/07/1916"), 1916, RegionalFormat());
+    case Change::Portrait:
+        return edit::setPortrait(path, pilot, QStringLiteral("AUTRE001.BMP"));
+    default:
+        return {};
+    }
+}
+
 CampaignView load(const QString &path)
 {
     return loadCampaignView(path, EditorTables(), RegionalFormat());
@@ -103,6 +136,8 @@
     qint64 gapAt() const { return m_built.pilotCountOffset - 4; }
     // The second record marker, at +79 of the first squadron record.
     qint64 secondMarker() const { return m_built.recordOffsets.first() + 79; }
+    // The pilot the edits are made on: the first of the roster after the player.
+    qint64 wingman() const { return m_built.rosterOffsets.at(1); }
 
 private slots:
     void initTestCase() { test::pinFrenchLocale(); }
@@ -188,38 +223,107 @@
         QFile::remove(big);
     }
 
-    // The erase copies the file around the cut: every other byte of a 100 MB file stays, with
-    // little memory.
+    // The erase copies the file around the cut: every other byte of a big file stays, with little
+    // memory. Undo puts the victory back and redo strikes it out again, byte for byte.
     // clang-format off
     void eraseBigFile_data()
     {
         QTest::addColumn<bool>("inGap");
-        QTest::newRow("100 MB gap") << true;
-        QTest::newRow("100 MB after the last record") << false;
+        QTest::addColumn<qint64>("extra");
+        for (const qint64 edge : {qint64(64) << 10, qint64(128) << 10, qint64(1) << 20}) {
+            const qint64 extra = edge - (L::victoryOffset(wingman(), 1) + L::EntrySize / 2);
+            QTest::addRow("victory across offset %lld", edge) << true << extra;
+        }
+        QTest::newRow("100 MB gap") << true << 100 * MB;
+        QTest::newRow("100 MB after the last record") << false << 100 * MB;
     }
     // clang-format on
 
     void eraseBigFile()
     {
         QFETCH(bool, inGap);
-        const qint64 extra = 100 * MB;
-        const qint64 wingman = m_built.rosterOffsets.at(1);
+        QFETCH(qint64, extra);
+        QVERIFY(extra > 0);
         const QString small = test::writeFile(m_dir, "small/campgn01.dat", m_built.bytes);
-        edit::eraseVictory(small, edit::pilotInFile(small, wingman), 1);
+        const edit::WrittenEdit expected = edit::eraseVictory(small, edit::pilotInFile(small, wingman()), 1);
         const QByteArray smallAfter = test::readFile(small);
 
         const qint64 at = inGap ? gapAt() : m_built.bytes.size();
+        const qint64 atAfter = inGap ? at : smallAfter.size();
+        const qint64 shift = inGap ? extra : 0;
         const QString big = m_dir.filePath("campgn01.dat");
         writeWithZeros(big, m_built.bytes, at, extra);
-        const qint64 bigWingman = wingman + (inGap ? extra : 0);
+        if (QTest::currentTestFailed())
+            return;
         resetPeakResident();
         const qint64 before = peakResident();
-        edit::eraseVictory(big, edit::pilotInFile(big, bigWingman), 1);
+        const edit::WrittenEdit written = edit::eraseVictory(big, edit::pilotInFile(big, wingman() + shift), 1);
         const qint64 used = peakResident() - before;
 
-        QVERIFY(fileIsWithZeros(big, smallAfter, inGap ? at : smallAfter.size(), extra));
+        QVERIFY(fileIsWithZeros(big, smallAfter, atAfter, extra));
         QVERIFY2(used < 16 * MB, qPrintable(QStringLiteral("%1 bytes").arg(used)));
         QCOMPARE(test::entriesOf(m_dir.path()), (QStringList{"campgn01.dat", "small"}));
+        compareWritten(written, expected, shift, extra);
+        if (QTest::currentTestFailed())
+            return;
+
+        edit::undoEdit(big, written);
+        QVERIFY(fileIsWithZeros(big, m_built.bytes, at, extra));
+        edit::redoEdit(big, written);
+        QVERIFY(fileIsWithZeros(big, smallAfter, atAfter, extra));
+        QCOMPARE(test::entriesOf(m_dir.path()), (QStringList{"campgn01.dat", "small"}));
+        QFile::remove(big);
+    }
+
+    // The edits that keep the file's length, on a record past a big gap: the bytes written lie
+    // across the edge, and the rest of the file stays. Undo and redo find the same place.
+    // clang-format off
+    void editBigFileInPlace_data()
+    {
+        using Change = edit::WrittenEdit::Change;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<qint64>("edge");
+        const struct { const char *name; Change change; } edits[] = {
+            {"names", Change::Names},
+            {"score", Change::Score},
+            {"enlistment", Change::Enlistment},
+            {"portrait", Change::Portrait},
+        };
+        for (const auto &e : edits)
+            for (const qint64 edge : {qint64(64) << 10, qint64(128) << 10, 100 * MB})
+                QTest::addRow("%s across offset %lld", e.name, edge) << e.change << edge;
+    }
+    // clang-format on
+
+    void editBigFileInPlace()
+    {
+        QFETCH(edit::WrittenEdit::Change, change);
+        QFETCH(qint64, edge);
+        const QString small = test::writeFile(m_dir, "small/campgn01.dat", m_built.bytes);
+        const edit::WrittenEdit expected = editInPlace(change, small, wingman());
+        const QByteArray smallAfter = test::readFile(small);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.change, change);
+        QCOMPARE(smallAfter.size(), m_built.bytes.size());
+        QVERIFY(smallAfter != m_built.bytes);
+
+        // The middle of the bytes written falls on the edge.
+        const qint64 extra = edge - (expected.offset + expected.before.size() / 2);
+        QVERIFY(extra > 0);
+        const QString big = m_dir.filePath("campgn01.dat");
+        writeWithZeros(big, m_built.bytes, gapAt(), extra);
+        if (QTest::currentTestFailed())
+            return;
+        const edit::WrittenEdit written = editInPlace(change, big, wingman() + extra);
+        compareWritten(written, expected, extra, extra);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(fileIsWithZeros(big, smallAfter, gapAt(), extra));
+        edit::undoEdit(big, written);
+        QVERIFY(fileIsWithZeros(big, m_built.bytes, gapAt(), extra));
+        edit::redoEdit(big, written);
+        QVERIFY(fileIsWithZeros(big, smallAfter, gapAt(), extra));
         QFile::remove(big);
     }
 
